The tests for the ticket collection tab repeat the same steps by hand. The three grids are spelled out in each check that covers all of them, each wait repeats the busy check and the event pass that follows it, and each drop question is looked up anew for every use. The bar till case also carries a show number that is never used. State each of these once, so that a new case is short to write and hard to get subtly wrong. Every check must stay as strict as it is, and a list that should be empty but is not should be named in the failure.

The tests here share three sequences that are written out each time. One is the set of three grids, one is the wait for the frame to come to rest, and one is the click on a drop button followed by a search for the dialog it opens. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see whether a difference is meant, and that a new test has to copy all the parts correctly.

The wait is the one where a slip would hurt most. In load(), in the drop loop and in the unanswered drop, waitUntil gets a condition joined with !frame->TableCollecting->IsBusy(), and QCoreApplication::processEvents() follows. The comment above load() explains why the busy check is needed: a request alone can arrive before the grids are filled. If a new test forgot that half, it could read the grids too early and fail only now and then.

I therefore put the busy check and the event pass into one fixture method, settles(), which takes only the part that differs. For load() that is loads() > before. For the drop loop it is dropped > droppedBefore && loads() > before, and for the unanswered drop it is dropped == 1. The explanation of why both halves are needed moves to settles(), and load() keeps a short comment on why the count is taken before the call.

The obvious alternative is a void helper with ASSERT_TRUE inside it, as load() has today. I decide against that, because a fatal GoogleTest assertion returns only from the function it stands in. The two drop tests currently assert in their own bodies, so a wait that runs out ends the test there. With a void helper they would carry on, and the loop could go on to call constLast() on a list of requests that may be empty.

So settles() returns a bool and each caller wraps it in ASSERT_TRUE. When the wait runs out, it returns false before processEvents() runs, which matches the present order, where the failed assertion leaves before that call. When the wait succeeds, the events are processed once and the caller continues. load() keeps its own assertion and stays void, so its callers see no difference.

Take a reload with concrete numbers. Suppose loads() is 1 before GetOrderDetailsForShow() and the server then records a second request while the table is still busy. Under the present lines the condition is 2 > 1 joined with a false idle check, so the wait goes on until the table is idle. Under the new lines happened() gives true for 2 > 1, the idle check is still false, and the wait goes on in the same way.

The grids come next. The same braced list of GridTicketToBeTaken, GridTicketTaken and GridWaitingList heads the column checks in the first test and two loops that expect no rows. I add lists(), which returns the three in that order, and expectEmptyLists(), which holds the loop over RowCount(). The column checks keep their own body and only take their grids from lists().

Moving the row check into a helper has one drawback: a failure now points at a line in the fixture rather than in the test. The present message is not very helpful either. If the waiting list kept 2 rows, it would say that g->RowCount() is 2 and not 0, without saying which grid g was. The helper therefore adds the grid's objectName() to the message. The frame probably names its grids, since the grid control looks up its saved column widths under its object name.

SCOPED_TRACE in the case loop still works across the helper, because GoogleTest keeps the trace for the running thread and not for one function. A failure inside expectEmptyLists() during the loop therefore still carries c.what. These are EXPECT checks, so one grid with rows left does not hide the state of the other two, just as now.

The case table in the test without requests has a different awkwardness. The bar till row is written as 1 and true, but when barDefaultIsCurrent is true, the code sets CurrentShowId to showId and never reads the 1. Someone reading the table would reasonably think that show 1 is being tested. The flag also selects the value of BarRegisterDefaultShowId through a second conditional expression.

I replace the flag with barDefaultShow, so that each row holds the values that are really set. If showId is 7, the bar row today yields CurrentShowId 7, the module option true and the default show 7, despite its 1. The new row holds 7 and 7 and yields the same three values. The negative row yields -1, false and 0 both ways. The comparison barDefaultShow > 0 relies on showId being positive, which the fixture's setup has to guarantee.

For the dialogs, question() searches the visible children of the host on every call, and the drop loop calls it three times for the first dialog alone. Each time the caller has just clicked a button. questionAfterClick() does the click and returns what the search finds, still null when no dialog is open. The callers keep ASSERT_NE on the result, so a missing question ends the test as before and is never dereferenced.

Holding the pointer needs some care in the loop. After btnNo is clicked, processDeferredDeletes() frees the closed dialog, so the local pointer is stale from that moment. It is not used again until the second click assigns it anew, and the only statement in between checks the recorded requests. The deferred deletion has to stay where it is, and its comment has to describe the new helper instead of question().

What these tests pin down stays as it is. Declining still has to send nothing, confirming still has to produce both a callback and a reload, and the unanswered drop still has to end with dropped at exactly 1. I keep the reload out of that last condition, because the present line does not demand one there. To check the helpers themselves, it would be enough to break one expectation at a time, for example by expecting 1 row in expectEmptyLists(), and to see that the message names the grid.

@@ -77,15 +77,37 @@
     // recording is cleared.
     int loads() const { return int(server->requestsFor(QStringLiteral("GetOrderDetailsForShow")).size()); }
 
-    // Takes the count before the call, then waits for a new request and for the table to stop
-    // being busy. Both are needed: a request alone can arrive before the grids are filled.
+    // Waits until `happened` holds and the table is no longer busy. Both are needed: a request
+    // alone can arrive before the grids are filled. False when the wait ran out; the caller
+    // asserts on it, so that the test itself ends there.
+    bool settles(const std::function<bool()> &happened) const
+    {
+        if (!testsupport::waitUntil([&] { return happened() && !frame->TableCollecting->IsBusy(); }))
+            return false;
+        // Lets the grids repaint and the queued signals run after the table has settled.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Takes the count before the call, so that only a new request ends the wait.
     void load()
     {
         const int before = loads();
         frame->GetOrderDetailsForShow();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return loads() > before && !frame->TableCollecting->IsBusy(); }));
-        // Lets the grids repaint and the queued signals run after the table has settled.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(settles([&] { return loads() > before; }));
+    }
+
+    // The frame's three lists: to be collected, collected, waiting list.
+    QList<TTLGrid *> lists() const
+    {
+        return {frame->GridTicketToBeTaken, frame->GridTicketTaken, frame->GridWaitingList};
+    }
+
+    // A failure names the list that still has rows.
+    void expectEmptyLists() const
+    {
+        for (TTLGrid *grid : lists())
+            EXPECT_EQ(grid->RowCount(), 0) << qPrintable(grid->objectName());
     }
 
     // Reads column 0 of each row as an order id and sorts the ids, so checks ignore row order.
@@ -99,9 +121,11 @@
         return ids;
     }
 
-    // Returns the last visible dialog under the host, or null when none is open.
-    TSimpleTextDialog *question() const
-    {
+    // Clicks a drop button and returns the question it opens: the last visible dialog under the
+    // host, or null when none is open.
+    TSimpleTextDialog *questionAfterClick(TTLButton *button) const
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
         const QList<TSimpleTextDialog *> open = testsupport::visibleChildren<TSimpleTextDialog>(host->get());
         return open.isEmpty() ? nullptr : open.constLast();
     }
@@ -128,7 +152,7 @@
     // listed as collected.
     EXPECT_EQ(orderIds(frame->GridWaitingList), (QList<int>{WaitingListOrderId, WaitingListOrderId}));
     // In every list column 1 has zero width, so it is hidden, and column 3 is captioned "Stat".
-    for (TTLGrid *grid : {frame->GridTicketToBeTaken, frame->GridTicketTaken, frame->GridWaitingList}) {
+    for (TTLGrid *grid : lists()) {
         EXPECT_EQ(grid->CellRect(1, 0).width(), 0);
         EXPECT_EQ(grid->ColumnCaption(3), QStringLiteral("Stat"));
     }
@@ -156,23 +180,22 @@
     struct Case {
         const char *what;
         int currentShow;
-        bool barDefaultIsCurrent;
-    } cases[] = {{"no show", 0, false}, {"a negative show", -1, false}, {"the bar till's own show", 1, true}};
+        int barDefaultShow;  // 0: the member has no bar till
+    } cases[] = {{"no show", 0, 0}, {"a negative show", -1, 0}, {"the bar till's own show", showId, showId}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The bar case keeps the real show id current, so the empty result cannot come from a
         // missing show.
-        CurrentShowId = c.barDefaultIsCurrent ? showId : c.currentShow;
-        setMemberOption("HasBarRegisterModule", c.barDefaultIsCurrent);
-        setMemberOption("BarRegisterDefaultShowId", c.barDefaultIsCurrent ? showId : 0);
+        CurrentShowId = c.currentShow;
+        setMemberOption("HasBarRegisterModule", c.barDefaultShow > 0);
+        setMemberOption("BarRegisterDefaultShowId", c.barDefaultShow);
         const int before = loads();
         frame->GetOrderDetailsForShow();
         // No request is expected, so there is nothing to wait for; one pass of events lets any
         // clearing reach the grids.
         QCoreApplication::processEvents();
         EXPECT_EQ(loads(), before);
-        for (TTLGrid *g : {frame->GridTicketToBeTaken, frame->GridTicketTaken, frame->GridWaitingList})
-            EXPECT_EQ(g->RowCount(), 0);
+        expectEmptyLists();
     }
 }
 
@@ -185,8 +208,7 @@
                             R"("orderDetails":[{"OrderId":0,"TicketTaken":false,"orderStatus":0}]})");
     server->script(QStringLiteral("GetOrderDetailsForShow"), empty);
     load();
-    for (TTLGrid *g : {frame->GridTicketToBeTaken, frame->GridTicketTaken, frame->GridWaitingList})
-        EXPECT_EQ(g->RowCount(), 0);
+    expectEmptyLists();
     EXPECT_EQ(frame->TableOrderDetails->recordCount(), 0);
 
     // The scripted answer covers only the first load; this one gets the real lines, 5 to be
@@ -224,22 +246,20 @@
         load();
         const int droppedBefore = dropped;
         // "Annuleren" does nothing.
-        QTest::mouseClick(frame->*c.button, Qt::LeftButton);
-        ASSERT_NE(question(), nullptr);
-        EXPECT_EQ(question()->Text(), c.question.arg(CurrentShowTitle));
-        QTest::mouseClick(question()->btnNo, Qt::LeftButton);
-        // Removes the closed dialog, so that question() finds the new one after the next click.
+        TSimpleTextDialog *question = questionAfterClick(frame->*c.button);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->Text(), c.question.arg(CurrentShowTitle));
+        QTest::mouseClick(question->btnNo, Qt::LeftButton);
+        // Frees the closed dialog, so that questionAfterClick() finds the new one below.
         testsupport::processDeferredDeletes();
         EXPECT_TRUE(server->requestsFor(QString::fromLatin1(c.resource)).isEmpty());
 
-        QTest::mouseClick(frame->*c.button, Qt::LeftButton);
-        ASSERT_NE(question(), nullptr);
+        question = questionAfterClick(frame->*c.button);
+        ASSERT_NE(question, nullptr);
         const int before = loads();
-        QTest::mouseClick(question()->btnYes, Qt::LeftButton);
-        // Yes must fire the drop callback and a reload, and the wait lasts until the table is idle
-        // again.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return dropped > droppedBefore && loads() > before && !frame->TableCollecting->IsBusy(); }));
-        QCoreApplication::processEvents();
+        QTest::mouseClick(question->btnYes, Qt::LeftButton);
+        // Yes must fire the drop callback and a reload.
+        ASSERT_TRUE(settles([&] { return dropped > droppedBefore && loads() > before; }));
         const RecordedRequest request = server->requestsFor(QString::fromLatin1(c.resource)).constLast();
         EXPECT_EQ(request.header(QStringLiteral("showId")), QString::number(showId));
         if (c.isReservation) {
@@ -271,12 +291,11 @@
     QList<TNotificationItem> notifications;
     listen<TNotificationItem>([&](const TNotificationItem &item) { notifications.append(item); });
     server->scriptDrop(QStringLiteral("DeleteAllReservationsOrWaitingListFromShow"));
-    QTest::mouseClick(frame->btnDropReservations, Qt::LeftButton);
-    ASSERT_NE(question(), nullptr);
-    QTest::mouseClick(question()->btnYes, Qt::LeftButton);
+    TSimpleTextDialog *question = questionAfterClick(frame->btnDropReservations);
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->btnYes, Qt::LeftButton);
     // dropped must reach 1, because this is the test's only drop.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return dropped == 1 && !frame->TableCollecting->IsBusy(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settles([&] { return dropped == 1; }));
     EXPECT_FALSE(host->get()->IsBusyMaskShown());
     ASSERT_EQ(notifications.size(), 1);
     EXPECT_TRUE(notifications[0].msg.startsWith(QStringLiteral("Vervallen laten is niet gelukt")));
